The scene tests check a battle's opening once, six seconds in at 20 frames per second, and ask only whether the first turn is showing. A sequencer that shows the first turn at once, shows a second one beside it, or counts frames instead of seconds still passes. We want the battles of the build order, the numbered levels and Endless, also run at a slower and a faster frame rate. The first turn should appear about three seconds in and stay the only one showing. The existing six-second check should likewise reject any other visible turn.

The present run steps the engine 120 times by a twentieth of a second, and when the scene has a LevelManager it looks at the front entry of Level. Two things are asked of that entry: that activeSelf is true, and that its ChickenHouse has children. Nothing is asked about when the turn appeared, and nothing about the other entries of Level at that moment.

The sequencer promises more than that. LevelManager is documented as showing the turns one at a time, the first 3 seconds after the start and each next one 3 seconds after the previous is cleared. The comment above the run repeats the 3 seconds. A single look at the six-second mark cannot tell a turn shown at 3 seconds from one shown at half a second, and it cannot see a second turn that is showing beside the first.

The frame rate is the other blind spot. The run uses 20 frames per second and no other rate, so a wait that counts 60 frames gives exactly the 3 seconds expected here. The same wait would take 6 seconds at 10 frames per second and 1 second at 60. Running each battle at both of those rates separates a clock in seconds from a count of frames, which is why I choose one rate below the present one and one above it.

For the timing I prefer to step until a turn appears and then compare the elapsed time, rather than to sample at two fixed moments. Sampling at, say, 2.5 and 3.5 seconds would miss a turn that flashes up and disappears between the samples. Looking after each frame catches the first appearance wherever it falls, and the failure shows the measured time instead of a bare false. If no turn ever appears, the loop ends at its limit of 5 seconds and the comparison with 3 fails, so the test cannot hang.

The tolerance is half a second on either side. The sequencer's Start runs inside the first frame and its wait ends on a frame boundary, so at 10 frames per second a few tenths of drift are legitimate. At that rate, an appearance after 25 to 35 frames is accepted; at 60 it is 150 to 210 frames. The frame-counting wait described above would be measured at about 1 second in the fast run and would reach the 5-second limit in the slow one, so both runs reject it.

Once the first turn is up, the remaining frames to 5 seconds are checked one by one, and the list of visible turns must hold index 0 and nothing else. This bound is safe: the next turn comes 3 seconds after a clear, and a clear cannot precede the first turn itself, so a second turn cannot properly appear before about 6 seconds. Stopping at 5 leaves a full second of margin and keeps the fast run to 300 frames per scene.

To say which turns are visible I want one small helper, ShownTurns, that returns their indices in Level. Comparing a list with one holding just 0 covers three faults in one check: no turn showing, the wrong turn showing, and several showing. The failure output then prints the indices that are actually visible. The helper passes over an empty reference, because the existing wiring test probably remains the better place to report that.

The same helper sharpens the six-second check. Take a battle where entries 0 and 2 are both active at that point. Today the condition on the front entry is true and the run passes; with the list, the value is 0 and 2 where only 0 is expected, and the run fails. A battle with only entry 0 active passes before and after. The old condition is not lost, since a list holding just 0 requires the front entry to be active. The check on the flock holder's children stays as it is.

The new runs need a scene name together with a frame rate, while the present fixture takes a string parameter only. I could loop over the rates inside one test, but then the engine reset, the content loader and the HTTP script would have to be set up again by hand between rates, and a failure would not name its rate. Splitting the fixture is cleaner: the setup and teardown move unchanged into a common base, LevelScenesTest keeps its name and its string parameter, and FirstTurnTest takes a tuple. Each combination then starts from a fresh engine and has a name such as Level1At10Fps.

Only battles belong in the new runs, because a menu scene has no sequencer to time. The rule for a numbered level is at present an inline expression in the test body: the name starts with "Level", is longer than five characters and has a digit at index 5. I move it into IsNumberedLevel with the same conditions, so the existing test and the list of battles share one definition. "Level7" satisfies it and "Levels" does not, just as before, and Endless is added by name.

The new test leaves the log alone. The existing run already fails on each line logged during its six seconds, and repeating that here would blur what this test is about. It also asserts that the sequencer exists before it dereferences it, with the same message that the existing test uses, so a scene without one fails clearly instead of crashing.

What remains is cost and scope. Two more runs of at most 5 simulated seconds per battle are added, and they are headless, so the price should be modest. Later turns are still not played, because reaching them takes kills that these runs do not attempt. What gets pinned down is the opening: when the first turn arrives, that it arrives alone, and that neither fact depends on the frame rate.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "battle/GameManagerBehavior.h"
@@ -27,9 +28,8 @@
 
 namespace {
 
-// Every scene of the build order, loaded from the game's own content and run for a few seconds of
-// coarse frames: it raises nothing, and a battle scene's turns are wired so that each can clear.
-class LevelScenesTest : public ::testing::TestWithParam<std::string> {
+// Scenes loaded from the game's own content, each test in a fresh engine with its own settings.
+class SceneRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Engine::Reset();
@@ -44,6 +44,14 @@
 
   TempStore store_{"level-scenes"};
 };
+
+// Every scene of the build order, run for a few seconds of coarse frames: it raises nothing, and a
+// battle scene's turns are wired so that each can clear.
+class LevelScenesTest : public SceneRunTest, public ::testing::WithParamInterface<std::string> {};
+
+// Every battle of the build order at a number of frames per second: its opening keeps to the clock,
+// not to a count of frames.
+class FirstTurnTest : public SceneRunTest, public ::testing::WithParamInterface<std::tuple<std::string, int>> {};
 
 // Read from the file itself: the list is needed before any test runs.
 std::vector<std::string> BuildOrder() {
@@ -55,6 +63,19 @@
   return names;
 }
 
+// "Level" followed by a number.
+bool IsNumberedLevel(const std::string& name) {
+  return name.rfind("Level", 0) == 0 && name.size() > 5 && std::isdigit(name[5]);
+}
+
+// The battles of the build order: the numbered levels and Endless.
+std::vector<std::string> BattleScenes() {
+  std::vector<std::string> names;
+  for (const std::string& name : BuildOrder())
+    if (IsNumberedLevel(name) || name == "Endless") names.push_back(name);
+  return names;
+}
+
 bool HasBoss(const GameObject& turn) {
   if (turn.tag() == "boss") return true;
   for (Transform* c = turn.transform()->firstChild(); c; c = c->nextSibling())
@@ -66,6 +87,14 @@
   for (Transform* c = parent.transform()->firstChild(); c; c = c->nextSibling())
     if (c->gameObject()->name() == name) return c->gameObject();
   return nullptr;
+}
+
+// The turns that are showing now, by their index in the play order.
+std::vector<size_t> ShownTurns(const LevelManager& levels) {
+  std::vector<size_t> shown;
+  for (size_t i = 0; i < levels.Level.size(); ++i)
+    if (levels.Level[i] && levels.Level[i]->activeSelf()) shown.push_back(i);
+  return shown;
 }
 
 // What makes a turn clear in play: its own flock holder and controller, every spawner parenting
@@ -110,7 +139,7 @@
   ASSERT_TRUE(SceneManager::LoadNow(name));
 
   auto* levels = FindObjectOfType<LevelManager>();
-  const bool numbered = name.rfind("Level", 0) == 0 && name.size() > 5 && std::isdigit(name[5]);
+  const bool numbered = IsNumberedLevel(name);
   if (numbered || name == "Endless") {
     ASSERT_TRUE(levels) << "a battle scene without its sequencer";
   }
@@ -146,7 +175,7 @@
   for (int frame = 0; frame < 6 * 20; ++frame) Engine::Step(1.0f / 20);
   if (levels) {
     GameObject* first = levels->Level.front().get();
-    EXPECT_TRUE(first->activeSelf());
+    EXPECT_EQ(ShownTurns(*levels), std::vector<size_t>{0}) << "the first turn does not show alone";
     EXPECT_GT(Child(*first, "ChickenHouse")->transform()->childCount(), 0) << "nothing spawned into the first turn";
   }
   for (const auto& line : log.Lines()) ADD_FAILURE() << name << " logged: " << line;
@@ -154,6 +183,32 @@
 
 INSTANTIATE_TEST_SUITE_P(BuildOrder, LevelScenesTest, ::testing::ValuesIn(BuildOrder()),
                          [](const auto& info) { return info.param; });
+
+// Watched frame by frame for 5 s: the second turn cannot follow before 3 s after the first one.
+TEST_P(FirstTurnTest, ShowsAloneThreeSecondsIn) {
+  const auto& [name, fps] = GetParam();
+  ASSERT_TRUE(SceneManager::LoadNow(name));
+  auto* levels = FindObjectOfType<LevelManager>();
+  ASSERT_TRUE(levels) << "a battle scene without its sequencer";
+
+  const std::vector<size_t> firstAlone{0};
+  const float step = 1.0f / static_cast<float>(fps);
+  const int watched = 5 * fps;
+  int frame = 0;
+  for (; frame < watched && ShownTurns(*levels).empty(); ++frame) Engine::Step(step);
+  EXPECT_NEAR(static_cast<double>(frame) / fps, 3.0, 0.5) << "seconds until a turn shows";
+  ASSERT_EQ(ShownTurns(*levels), firstAlone);
+  for (; frame < watched; ++frame) {
+    Engine::Step(step);
+    ASSERT_EQ(ShownTurns(*levels), firstAlone) << "after " << frame + 1 << " frames";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Battles, FirstTurnTest,
+                         ::testing::Combine(::testing::ValuesIn(BattleScenes()), ::testing::Values(10, 60)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param) + "At" + std::to_string(std::get<1>(info.param)) + "Fps";
+                         });
 
 // The scenes a player reaches from the map and the menu are all in the build order.
 TEST(LevelScenesOrder, HoldsEveryLevelAndEndless) {
